The filter bank tests hand the pair whole hops, and the direct synthesis check leaves just six hops waiting. Real callers may deliver audio in blocks that split a hop, or let more hops pile up than a bank stages at once, and a carry-over mistake there would go unnoticed. Please cover both situations on the narrow and the wide layout: the same noise must give the same stream however it is cut up, and a long backlog must be synthesized in one call. Also check on the narrow layout that noise suppression gives the same stream and tracker state either way.

The banks are streaming blocks, so the length of each block a caller passes should have no effect on the samples that come out. The present tests say little about that. The direct check works with six waiting hops, five of noise plus the initial zero hop, and then confirms that a second `Synthesize` call with nothing waiting sets `produced` to 0. That covers a small backlog and an empty one.

Six is a weak number because of how the banks move data. `vxbank::kStagedHops` is 16, and the synthesis bank takes up to that many values per band from a ring at a time. A backlog of six hops therefore fits in one stage. If the loop stopped after the first stage, or started the second stage at the wrong output position, the six-hop case would still pass. I need a backlog that takes more than one stage and does not end on a stage boundary.

The analysis side has a similar gap. `Push` keeps a partial hop pending until its remaining samples arrive, and that carry-over matters when a block ends inside a hop. An input made of whole hops leaves nothing pending between calls. Blocks of uneven length are the direct way to exercise it, and the lengths should not add up to a multiple of the hop, so that the cuts fall at different positions as the stream goes on.

For the cutting I want one helper, `RunInUnevenPieces`, which takes an existing `BankPair`, cycles through a fixed list of lengths and joins what the `Run` calls return. The lengths derive from `pair.layout.hop`, so the same list suits both layouts. For the narrow hop of 8 they are 1, 7, 8, 9, 26 and 160, which sum to 211, three more than 26 whole hops. For the wide hop of 16 they are 1, 15, 16, 17, 50 and 320. The last length is `kStagedHops + 4` hops, so one call also brings in more than a stage's worth of input.

The reference is a second pair of the same layout that gets the whole signal in one `Run`. I prefer this to stored expected samples, because a table would pin the rounding of the design and would have to change whenever the prototype changes. Comparing two fresh pairs states the property itself. I also prefer fixed lengths to random ones, since a failure then names a sample that I can trace back to a known cut.

I compare the samples exactly. Each hop should go through the same arithmetic on the same history in both pairs, with the circular buffer cursors in the same place, so a difference means that state was carried over wrongly. A tolerance would hide small errors of that sort. This rests on the per-hop computation being independent of how hops are grouped, which is what the bank interfaces describe.

On the narrow layout the noise has 1600 samples. The first `Run` of one sample should return the 8 samples of the initial zero hop, and the second, of seven samples, completes the first real hop and returns 8 more. After seven full cycles 1477 samples are consumed, and the final piece of 160 is cut to the 72 samples that are left, which is why the helper needs `std::min` and the `<algorithm>` header. Both streams should be 1608 samples long. I check the sizes before the samples so that the loop never indexes past the shorter one.

For the backlog I extend the direct check instead of writing another test, because the pair is already in the useful state: its rings are empty after the second call. The backlog is `2 * vxbank::kStagedHops + 3`, so 35 hops, or 280 samples on the narrow layout and 560 on the wide one. The zero hop has already been consumed, so `produced` must equal exactly 35 hops, and every band ring must be empty again. Two full stages and a remainder of three hops are taken in one call. Writing the count in terms of `kStagedHops` keeps it past the stage size if that constant changes.

Suppression deserves its own case, because the tracker advances once per hop and its gain feeds straight into the output. If grouping made it skip or repeat a step, both the stream and the hop counter would drift. I switch it on in two narrow pairs, feed them the same noise, and compare the output, `HopCount()` and each band's `Level`, `Noise` and `Gain`. I compare the two trackers with each other and assume no absolute values, so the case does not depend on the window length or the smoothing constants. I keep it on the narrow layout, where the tracker tests already work.

The opening comment describes the signals and the direct check, so it should mention the uneven noise and the longer backlog too.

@@ -2,7 +2,8 @@
  * Tests the analysis–synthesis bank pair on both layouts, and the synthesis bank's noise tracker
  * on the narrow one. The parameterised tests build a fresh BankPair for each signal and check the
  * whole synthesized stream. The signals are an impulse at each offset within a hop and sines from
- * 0.01 to 0.49 of the rate, plus a direct push-then-synthesize check that the rings end up empty.
+ * 0.01 to 0.49 of the rate, and noise fed to one pair whole and to another in uneven pieces, plus a
+ * direct push-then-synthesize check that the rings end up empty after a short and a long backlog.
  * The tracker tests feed the narrow pair through Run. Suppression is switched on by setting it to
  * 1 and calling EnableSuppression, and off by setting it to 0.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 using vxtest::BankLayout;
 using vxtest::BankPair;
+
+// What the pair emits for x when x arrives in consecutive Run calls of uneven lengths, from one
+// sample to more hops than a bank stages at once.
+std::vector<float> RunInUnevenPieces(BankPair& pair, const std::vector<float>& x) {
+  const int hop = pair.layout.hop;
+  const std::vector<int> pieces = {1, hop - 1, hop, hop + 1, 3 * hop + 2, (vxbank::kStagedHops + 4) * hop};
+  const int total = static_cast<int>(x.size());
+  std::vector<float> joined;
+  int start = 0;
+  for (size_t call = 0; start < total; ++call) {
+    const int end = std::min(start + pieces[call % pieces.size()], total);
+    const std::vector<float> y = pair.Run(std::vector<float>(x.begin() + start, x.begin() + end));
+    joined.insert(joined.end(), y.begin(), y.end());
+    start = end;
+  }
+  return joined;
+}
 
 class BankPairLayouts : public ::testing::TestWithParam<BankLayout> {};
 
@@ -76,6 +95,20 @@
   }
 }
 
+// Each hop is computed the same way however the input is cut up, so the samples match exactly.
+TEST_P(BankPairLayouts, UnevenPiecesGiveTheSameStreamAsOneRun) {
+  const BankLayout layout = GetParam();
+  const std::vector<float> x = vxscene::Noise(200 * layout.hop, 1000.0, 6);
+  BankPair whole(layout);
+  BankPair cut(layout);
+  const std::vector<float> expected = whole.Run(x);
+  const std::vector<float> y = RunInUnevenPieces(cut, x);
+  ASSERT_EQ(y.size(), expected.size());
+  for (size_t n = 0; n < y.size(); ++n) {
+    ASSERT_EQ(y[n], expected[n]) << "sample " << n;
+  }
+}
+
 TEST_P(BankPairLayouts, EveryWaitingHopIsSynthesizedAndTheRingsEmptied) {
   const BankLayout layout = GetParam();
   BankPair pair(layout);
@@ -99,6 +132,18 @@
   // With nothing waiting, a second call produces nothing.
   pair.synthesis.Synthesize(out.data(), &produced);
   EXPECT_EQ(produced, 0);
+
+  // A backlog of more hops than a bank stages at once must go in one call as well.
+  const int backlog = 2 * vxbank::kStagedHops + 3;
+  x = vxscene::Noise(backlog * layout.hop, 1000.0, 5);
+  in = x.data();
+  count = static_cast<int>(x.size());
+  pair.analysis.Push(&in, &count, 1);
+  pair.synthesis.Synthesize(out.data(), &produced);
+  EXPECT_EQ(produced, backlog * layout.hop);
+  for (int k = 0; k < layout.bands; ++k) {
+    EXPECT_EQ(pair.rings.Ring(k).Count(), 0) << "band " << k << " after the backlog";
+  }
 }
 
 // A tone at every band centre keeps each band's level steady.
@@ -125,6 +170,25 @@
     for (int k = 0; k < 16 && hop > 100; ++k) {
       ASSERT_EQ(tracker.Gain(k), 0.2f) << "band " << k << ", hop " << hop;
     }
+  }
+}
+
+TEST(SynthesisBank, UnevenPiecesGiveTheSameSuppressedStreamAndTrackerState) {
+  const std::vector<float> x = vxscene::Noise(8 * 200, 2000.0, 7);
+  BankPair whole(vxtest::kNarrowLayout);
+  BankPair cut(vxtest::kNarrowLayout);
+  for (BankPair* pair : {&whole, &cut}) {
+    pair->synthesis.suppression = 1;
+    pair->synthesis.EnableSuppression();
+  }
+  EXPECT_EQ(whole.Run(x), RunInUnevenPieces(cut, x));
+  const CVXBandNoiseTracker& expected = whole.synthesis.Tracker();
+  const CVXBandNoiseTracker& tracker = cut.synthesis.Tracker();
+  EXPECT_EQ(tracker.HopCount(), expected.HopCount());
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(tracker.Level(k), expected.Level(k)) << "band " << k;
+    EXPECT_EQ(tracker.Noise(k), expected.Noise(k)) << "band " << k;
+    EXPECT_EQ(tracker.Gain(k), expected.Gain(k)) << "band " << k;
   }
 }
 
